The picture and register steps of the tour can hang, and they prove less than they say. If the order, or the EMail or Name column, is not in its grid, the walk to it never ends, although a visitor should never hang. A walk that misses its row should fail the tour instead. The checks should also cover what the visitor announces: the second picture is the one deleted, the pictures are numbered from one without gaps or repeats, the e-mail address disappears and the name moves left at once, and the reopened register shows the same columns in the same order.

Three loops in these steps walk a grid by pressing a key until the current row shows a certain text. One looks for the order in the register, one goes down to EMail in the column settings, and one goes up to Name. None of them has another way out. The comment at the register loop even says that nothing else bounds it, and the comment above `arrange` says that both columns must be listed.

The failure is easy to follow. Suppose the register holds 40 rows and none of them is order 100299. Key_Down reaches the last row after 39 presses, every further press leaves the current row where it is, and `current("Order #No")` never equals `order`. The loop then runs forever inside a modal form. `ScreenUser` promises that forms left open are closed as failures so that nothing hangs, but that only helps once the steps return, and these steps never do.

The bound can come from the grid itself. With n rows, n - 1 presses in one direction are enough to get from one end to the other. `walkTo` reads `rowCount()` once and gives up when it has pressed the key that many times without success. In the example it stops after 40 presses. In an empty grid it gives up before the first press. When the row does exist, the presses are the same as now, because the text is still compared before each press.

I considered reporting a miss with `tour.check` and going on, but that is worse than stopping. After a missed EMail, Key_Space would toggle whatever column happens to be current, and after a missed order, Key_Return would open somebody else's items. `find` already throws `std::runtime_error` for a control that is not there, and these steps call `find` freely, so throwing the same type fits in. Whoever runs the steps probably catches it already and turns it into a failure; that handling deserves a quick look before I rely on it. The message names the text and the heading, which is what one needs to know first.

The numbering check in `photograph` is weaker than its description. It compares only the last Image Index with the number of rows. If two pictures are left and both read 2, the last one is 2, the row count is 2, and the check passes although the numbering is broken. It also calls `last()` on the column, which is not valid on an empty list, so an empty grid is handled badly exactly when the check should speak up.

I therefore compare the whole column with the numbers from 1 to the expected count. With 0 pictures at the start, the grid has to read 1, 2, 3 after the three F10 presses, and 1, 2 after the deletion. The column reading 2, 2 now fails, and so does an empty grid. With 5 pictures at the start, the lists run to 8 and then to 7. Using `before + 3` and `before + 2` rather than `rowCount()` ties the grid to the count from the database, so a grid that was not refreshed is noticed as well.

The visitor also says that Delete takes the second picture, but the code presses Key_Down once and trusts that this lands there. Walking to Image Index 2 is the same single press when the grid stands on the first picture, which is what the present comment says it does. If the grid stands below the second picture, the walk fails instead of deleting another picture under a wrong announcement. Neither the confirmation nor the `pictures()` checks change.

In `arrange`, nothing is checked between closing the column settings and exporting. The picture register-arranged is taken, and whether it shows the new arrangement is left to whoever looks at it. I read the place of Name before the settings open and compare it afterwards. The dialog moves Name up five places, so Name has to stand further left in the register. I ask only for further left and not for exactly five places, because the register may count columns that the dialog does not list.

The place has to be the visual one. `columnOf` gives the column's index in the model, and a table view can show its columns in another order through its header. `visualIndex` on the horizontal header is right in both cases, whether the arrangement reorders the model's columns or moves header sections. EMail is checked with `isColumnHidden`, in the way the third step already does it.

The third step is titled "And so it opens again.", yet it only asks whether EMail is still hidden. A register that forgot the order of the columns and remembered only the hidden one would pass. What the user arranged includes both, so I take the fields of the shown columns from left to right right after the settings close, and compare them with the same list when the register is opened again. Comparing the whole list also catches a column that goes missing or comes back for no reason.

That list has to travel from one step to the next. The steps are stored by `then` and run later from the road, after `addImages` has returned, so a local variable captured by reference would be dangling by then. A `std::shared_ptr<QStringList>` captured by value in both steps lives as long as they do. A static variable would work too, but it would outlive the tour and hide the dependency. If the second step fails before it fills the list, the list stays empty and the third step fails too, which is correct because there is nothing to have been kept.

The existing check for the hidden EMail column keeps its text, and the forms are still opened and closed with the same keys and under the same picture names. `addImages` keeps its signature, so the tour's main program calls it as it does today. The export is also left alone: its opener is put in place after the new checks and is still reset straight after the export.

These steps are themselves the test, so a full run of the tour is what has to pass. Beyond that, it is worth trying `order` once with a number that does not exist, to see the tour fail and end instead of standing still. The one assumption I want to confirm in a real run is that the reopened register builds its columns from the saved arrangement alone. That is probably so, since the hidden column is already expected to survive.

@@ -8,7 +8,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QTest>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +30,47 @@
                        "' AND [ItemNo] = '1'");
 }
 
+// Presses the key until the current row reads as wanted in the column. A grid of n rows is crossed
+// in n - 1 presses, so after n of them the row is not there. That throws, as find does for a missing
+// control, because the steps that follow would work on a wrong row.
+void walkTo(Tour& tour, Qt::Key key, const QString& heading, const QString& wanted) {
+    const int rows = tour.rowCount();
+    for (int presses = 0; tour.current(heading) != wanted; ++presses) {
+        if (presses == rows) {
+            throw std::runtime_error("no row " + wanted.toStdString() + " under " +
+                                     heading.toStdString());
+        }
+        tour.press(key);
+    }
+}
+
+// The numbers from 1 to the last one, as a column without gaps or repeats shows them.
+QStringList numbersTo(int last) {
+    QStringList numbers;
+    for (int number = 1; number <= last; ++number) {
+        numbers << QString::number(number);
+    }
+    return numbers;
+}
+
+// The fields of the columns that are shown, from left to right.
+QStringList seenColumns(const velcro::ui::RowGrid& grid) {
+    const auto* header = grid.horizontalHeader();
+    QStringList fields;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!grid.isColumnHidden(column)) {
+            fields << grid.rowModel().columns().at(column).field;
+        }
+    }
+    return fields;
+}
+
+// Where the column stands, counted from the left; hidden columns count too.
+int placeOf(const velcro::ui::RowGrid& grid, const QString& name) {
+    return grid.horizontalHeader()->visualIndex(grid.rowModel().columnOf(name));
+}
+
 // Three Space and F10 pairs must add exactly three rows. For example, starting from 5 pictures the
 // count must reach 8, and after one deletion it must be 7. The image-delete handler answers Y, and
 // it is registered before Delete is pressed so that it is ready for the confirmation.
@@ -38,17 +83,18 @@
         tour.press(Qt::Key_F10);
     }
     tour.check(pictures() == before + 3, QStringLiteral("three pictures are kept"));
+    tour.check(tour.column("Image Index") == numbersTo(before + 3),
+               QStringLiteral("numbered as they were taken"));
     tour.picture(QStringLiteral("images-three"));
     tour.say(QStringLiteral("Delete takes the second one away; the others close up."));
-    // Moves the selection from the first picture to the second, so that Delete removes the middle
-    // one of the three.
-    tour.press(Qt::Key_Down);
+    // The grid stands on the first picture, so one press reaches the second, which Delete removes.
+    walkTo(tour, Qt::Key_Down, "Image Index", "2");
     tour.expect({}, QStringLiteral("image-delete"), [&tour] { tour.press(Qt::Key_Y); });
     tour.press(Qt::Key_Delete);
     tour.check(pictures() == before + 2, QStringLiteral("two pictures are left"));
-    // The last Image Index must equal the row count. With two rows left the last index must read
-    // 2, which holds only if the numbering closed the gap left by the deleted picture.
-    tour.check(tour.column("Image Index").last() == QString::number(tour.rowCount()),
+    // The whole column counts, not only its end: 2, 2 also ends in the number of rows. The numbers
+    // run from 1 only if they closed the gap left by the deleted picture.
+    tour.check(tour.column("Image Index") == numbersTo(before + 2),
                QStringLiteral("numbered without a gap"));
     tour.press(Qt::Key_Down);
     tour.press(Qt::Key_Return);
@@ -56,18 +102,17 @@
     tour.press(Qt::Key_Escape);
 }
 
-// The walks down and up stop only when the named column is current. Both EMail and Name must
-// therefore be listed. Five Ctrl+Up presses move Name up five places from where it was found.
-void arrange(Tour& tour) {
+// Both EMail and Name must be listed, or the walk to them fails. Five Ctrl+Up presses move Name up
+// five places from where it was found. The columns that the register shows afterwards go into
+// arranged, for the step that opens it again.
+void arrange(Tour& tour, QStringList& arranged) {
+    const auto& grid = tour.find<velcro::ui::RowGrid>({});
+    const int placeBefore = placeOf(grid, "Name");
     tour.say(QStringLiteral("Customise Grid: without the e-mail address, the name first."));
     tour.expect(columnsTitle, QStringLiteral("grid-columns"), [&tour] {
-        while (tour.current("Column") != "EMail") {
-            tour.press(Qt::Key_Down);
-        }
+        walkTo(tour, Qt::Key_Down, "Column", "EMail");
         tour.press(Qt::Key_Space);
-        while (tour.current("Column") != "Name") {
-            tour.press(Qt::Key_Up);
-        }
+        walkTo(tour, Qt::Key_Up, "Column", "Name");
         for (int i = 0; i < 5; ++i) {
             tour.press(Qt::Key_Up, Qt::ControlModifier);
         }
@@ -76,6 +121,12 @@
     });
     tour.find<QAction>("acGridCustom").trigger();
     tour.picture(QStringLiteral("register-arranged"));
+    arranged = seenColumns(grid);
+    tour.check(grid.isColumnHidden(grid.rowModel().columnOf("EMail")),
+               QStringLiteral("the e-mail address is gone"));
+    // Further left, not five places: the register may have columns that the dialog does not list.
+    tour.check(placeOf(grid, "Name") < placeBefore,
+               QStringLiteral("the name stands further left"));
     QString workbook;
     // While exporting, the desktop opener is replaced by one that only records the file path and
     // returns true. The opener is reset to an empty function straight after the export. This
@@ -101,11 +152,7 @@
 void addImages(Tour& tour) {
     tour.then(QStringLiteral("F4 on an item opens its pictures."), [&tour] {
         tour.expect(registerTitle, QStringLiteral("register-for-images"), [&tour] {
-            // Moves down until the order's row is current. The order must exist, because nothing
-            // else bounds this loop.
-            while (tour.current("Order #No") != order) {
-                tour.press(Qt::Key_Down);
-            }
+            walkTo(tour, Qt::Key_Down, "Order #No", order);
             tour.expect(itemsTitle, QStringLiteral("items-for-images"), [&tour] {
                 tour.expect(imagesTitle, QStringLiteral("images"), [&tour] { photograph(tour); });
                 // Inside the items screen, F4 opens the pictures, and the Escape after it closes
@@ -118,16 +165,20 @@
         });
         tour.press(Qt::Key_F2);
     });
-    tour.then(QStringLiteral("A grid as its user likes it."), [&tour] {
+    // The steps run after this function has returned, so they own together what one tells the other.
+    const auto arranged = std::make_shared<QStringList>();
+    tour.then(QStringLiteral("A grid as its user likes it."), [&tour, arranged] {
         tour.expect(registerTitle, QStringLiteral("register-as-it-comes"),
-                    [&tour] { arrange(tour); });
+                    [&tour, arranged] { arrange(tour, *arranged); });
         tour.press(Qt::Key_F2);
     });
-    tour.then(QStringLiteral("And so it opens again."), [&tour] {
-        tour.expect(registerTitle, QStringLiteral("register-kept"), [&tour] {
+    tour.then(QStringLiteral("And so it opens again."), [&tour, arranged] {
+        tour.expect(registerTitle, QStringLiteral("register-kept"), [&tour, arranged] {
             const auto& grid = tour.find<velcro::ui::RowGrid>({});
             tour.check(grid.isColumnHidden(grid.rowModel().columnOf("EMail")),
                        QStringLiteral("the column stays away"));
+            tour.check(seenColumns(grid) == *arranged,
+                       QStringLiteral("the columns stand as they were left"));
             tour.press(Qt::Key_Escape);
         });
         tour.press(Qt::Key_F2);
